The reading of `sed` falls back to its coarse answer for scripts that are ordinary sed. A group whose first command follows the brace at once (`/x/{n;d}`), or a range with blanks around its comma (`/begin/, /end/p`), counts as unreadable, and the mere letter `e` in it then marks the whole command as unknown. Text split over two `-e` options (`-e 'a\' -e 'text'`) is read as separate scripts, so the text is taken for commands. `--zero-terminated` is not known either, although `--null-data` is. These forms should be read as sed reads them, so that harmless commands are not reported as unknown or as writing files.

`Sed` hands each script to `read_sed_script` and trusts what comes back only when `parsed` is true. When it is false, any `w`, `W` or `e` in the text sets `out_.unknown`, and otherwise the given words go through `Places`. That fallback is sensible for scripts the reader cannot follow. The trouble is that a few everyday forms end up there although nothing about them is hard to read.

The first form is the group. `{` shares its `break` with `}`, `=`, `d` and the rest, so it reaches the check after the switch. That check accepts the end of the text, `;`, a newline, `}` or `#`, which is right after a complete command but wrong after `{`, because sed lets the first grouped command follow directly. With `/x/{n;d}` the next character is `n`, and the whole script is unreadable.

The second form is a range with blanks. After the first address the code looks for `,` immediately, and after the comma it tolerates only `+` or `~` before the second address. In `1 ,3p` the blank hides the comma, which then becomes `cmd` and falls into `default`. In `1, 3p` the blank probably makes `address()` report that there is no address, so `3` becomes the command. Sed accepts both spellings.

`sed -n '/begin/, /end/p' log.txt` shows the cost. Today the second address is missed, `cmd` becomes `/`, and the script is unreadable. Since the text contains `e`, `out_.unknown` is set for a command that only prints. With blanks skipped on both sides of the comma, both addresses are consumed, `p` is the command, and the script parses with nothing to write or run.

The third problem lies in how `Sed` collects scripts. It pushes every `-e` value as a script of its own, whereas sed joins the values with newlines. For most pieces the difference does not matter, but a trailing backslash escapes the joining newline, so the next piece continues the text of the previous one. Splitting appended text this way is a common idiom, because it avoids a literal newline inside quotes.

Take `sed -e 'a\' -e 'we ship it' notes`. Today the second value is read alone, so its `w` is probably taken as the write command, and `Written` receives a file called `e ship it`. Joined, the script is `a\`, a newline and `we ship it`. The escaped newline keeps the second line inside the appended text, so no file is recorded.

I could join every `-e` value into one script, which is literally what sed does. The drawback is the fallback: one unreadable piece would make the whole text unreadable, and a harmless `e` in a different piece would then turn `Places` into `out_.unknown`. Joining only where a piece ends in an unescaped backslash covers the case where the split changes the meaning, and it leaves the other pieces judged one by one.

Whether a piece continues depends on the parity of its trailing backslashes. One backslash escapes the newline, while two are an escaped backslash and leave the newline free. `Continues` therefore counts the run at the end of the text and asks whether it is odd. It looks at the joined text, so a third piece follows naturally when the second also ends in a backslash, and an empty second piece ends the run because the text then ends in a newline.

Joining does not hide a command that sed would run. If the backslash stands at the end of a comment or a file name, the newline still ends that comment or name, and the next piece is read as commands from there. `rest_of_line` already stops at a newline whatever precedes it, and since the joined text contains that newline, the reader sees the same boundary as sed.

A `-f` between two `-e` options needs care. In `-e 'a\' -f more.sed -e 'w out'` the continuation goes into the file's first line, and `w out` is a command again. `sed_texts` walks the options in order, so it can drop the pending continuation when it meets `-f` or `--file`. The call to `Places` for a script file stays where it is, since that text remains unseen.

The loop in `Sed` also uses the script's word, both to ask whether the shell builds it and as the origin for `value_word`. A joined script has several words. `Source` picks the first one the shell may change and otherwise the first piece, so a joined script with any built piece still goes through `Places`. For a script made of a single piece this is that same word, and the file names it writes are passed on as before.

For the group I let `{` continue the outer loop instead of widening the check after the switch. The loop already skips blanks, semicolons and newlines before a command, so `{p`, `{ p` and `{;p` all work, and the check stays strict for everything else. A `w` inside a one-line group still takes the rest of the line as its file name, closing brace included, which is how sed reads it.

`--zero-terminated` is the other long spelling of `-z` next to `--null-data`, and it belongs in the same table. Without it `parse_options` presumably refuses the line, and the script is never read. Skipping blanks is now needed in several spots of the reader, so I give it a small lambda and use it for the arguments of `q` and `l` and for the end of a command too, where the behaviour does not change.

Tests should pin both directions. `/x/{n;d}`, `/begin/, /end/p`, `1 ,3p` and the two-piece `a\` should leave `unknown` false and record no written file, and `--zero-terminated` should give the same result as `-z`. On the other side, `/x/{w out` followed by a second `-e '}'` must still record `out`, `-e 'a\\' -e 'w out'` must record it because two backslashes do not continue, and so must the case with `-f` in between.

@@ -173,6 +173,50 @@
 
 namespace {
 
+// A script as sed puts it together: it joins what its -e options give with
+// newlines, so a piece that ends in a backslash goes on in the next one
+// (-e 'a\' -e 'text' appends "text").
+struct SedText {
+    std::string text;
+    std::vector<const Word*> pieces;  // the words it comes from; never empty once read
+
+    void Add(const Word& piece) {
+        if (!pieces.empty()) text += '\n';
+        text += piece.text;
+        pieces.push_back(&piece);
+    }
+
+    // Whether it ends in a backslash that escapes the newline after it: two
+    // are an escaped backslash.
+    bool Continues() const {
+        const size_t last = text.find_last_not_of('\\');
+        const size_t before = last == std::string::npos ? 0 : last + 1;
+        return (text.size() - before) % 2 == 1;
+    }
+
+    // The word that stands for the whole text: one the shell builds, if any.
+    const Word& Source() const {
+        const auto built = std::find_if(pieces.begin(), pieces.end(), [](const Word* w) { return w->unknown(); });
+        return built == pieces.end() ? *pieces.front() : **built;
+    }
+};
+
+// The scripts the -e options give, in order. Only pieces that go on in the
+// next are joined: the others are read, and judged, one by one. What a -f
+// between two of them reads takes the continued line.
+std::vector<SedText> sed_texts(const std::vector<Option>& options) {
+    std::vector<SedText> out;
+    bool continued = false;
+    for (const Option& o : options) {
+        if (o.name == "-f" || o.name == "--file") continued = false;
+        if (o.name != "-e" && o.name != "--expression") continue;
+        if (!continued) out.emplace_back();
+        out.back().Add(o.value);
+        continued = out.back().Continues();
+    }
+    return out;
+}
+
 // What a sed script writes and runs.
 struct SedScript {
     bool parsed = true;
@@ -193,8 +237,11 @@
     auto blank = [&](char c) {
         return c == ' ' || c == '\t';
     };
+    auto skip_blanks = [&]() {
+        while (i < n && blank(s[i])) ++i;
+    };
     auto rest_of_line = [&]() {
-        while (i < n && blank(s[i])) ++i;
+        skip_blanks();
         const size_t start = i;
         while (i < n && s[i] != '\n') ++i;
         return s.substr(start, i - start);
@@ -235,17 +282,21 @@
             continue;
         }
         if (!address()) return unreadable();
+        // Blanks may stand on both sides of the comma: "/a/ , /b/p".
+        skip_blanks();
         if (i < n && s[i] == ',') {
             ++i;
+            skip_blanks();
             if (i < n && (s[i] == '+' || s[i] == '~')) ++i;
             if (!address()) return unreadable();
         }
-        while (i < n && blank(s[i])) ++i;
         while (i < n && (s[i] == '!' || blank(s[i]))) ++i;
         if (i >= n) return unreadable();
         const char cmd = s[i++];
         switch (cmd) {
             case '{':
+                // The first command of the group may follow at once: "{p}", "{n;d}".
+                continue;
             case '}':
             case '=':
             case 'd':
@@ -266,7 +317,7 @@
             case 'Q':
             case 'l':
             case 'L':
-                while (i < n && blank(s[i])) ++i;
+                skip_blanks();
                 while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
                 break;
             case ':':
@@ -326,7 +377,8 @@
             default:
                 return unreadable();
         }
-        while (i < n && blank(s[i])) ++i;
+        // Only the end of a command may follow it.
+        skip_blanks();
         if (i < n && s[i] != ';' && s[i] != '\n' && s[i] != '}' && s[i] != '#') return unreadable();
     }
     return out;
@@ -612,8 +664,8 @@
 
 void Reader::Sed(const std::vector<Word>& args, const std::vector<Word>& given, const ShellWhere& where) {
     static const OptionTable table = options(
-        "-n --quiet --silent -E -r --regexp-extended -s --separate -u --unbuffered -z --null-data --posix --debug "
-        "--sandbox --follow-symlinks -b --binary --in-place",
+        "-n --quiet --silent -E -r --regexp-extended -s --separate -u --unbuffered -z --null-data --zero-terminated "
+        "--posix --debug --sandbox --follow-symlinks -b --binary --in-place",
         "-e --expression -f --file -l --line-length", "-i");
     std::vector<Option> options;
     std::vector<const Word*> operands;
@@ -626,22 +678,20 @@
         return;
     }
     const bool in_place = has_option(options, {"-i", "--in-place"});
-    std::vector<const Word*> scripts;
-    for (const Option& o : options) {
-        if (o.name == "-e" || o.name == "--expression") scripts.push_back(&o.value);
-    }
+    std::vector<SedText> scripts = sed_texts(options);
     const bool script_file = has_option(options, {"-f", "--file"});
     if (scripts.empty() && !script_file) {
         if (operands.empty()) return;
-        scripts.push_back(operands.front());
+        scripts.emplace_back();
+        scripts.back().Add(*operands.front());
         operands.erase(operands.begin());
     }
     // A script read from a file is not seen: what sed is given must be in the roots.
     if (script_file) Places(given, where);
-    for (const Word* script : scripts) {
-        const SedScript read = read_sed_script(script->text);
+    for (const SedText& script : scripts) {
+        const SedScript read = read_sed_script(script.text);
         if (!read.parsed) {
-            const bool may_write = script->text.find_first_of("wWe") != std::string::npos;
+            const bool may_write = script.text.find_first_of("wWe") != std::string::npos;
             if (may_write) {
                 out_.unknown = true;
             } else {
@@ -649,14 +699,15 @@
             }
             continue;
         }
-        if (script->unknown()) Places(given, where);
+        const Word& source = script.Source();
+        if (source.unknown()) Places(given, where);
         if (read.executes_input) out_.unknown = true;
         for (const std::string& command : read.executes) {
             out_.runtime = true;
             Nested(command);
         }
         for (const std::string& file : read.writes) {
-            Written(value_word(*script, file));
+            Written(value_word(source, file));
         }
     }
     if (in_place) {
